The tests that run the salvage dialog each spell out the same sequence: tick a box, answer "Taip", click Execute. The two ledger tests also have to arm a helper first and hand it variables that it fills in during the run. If the small window never appears, that helper's timer keeps polling after the test has returned and still refers to the test's dead local variables. Please make a run a single step in these tests, with the small window's caption and size coming back as its result and nothing left polling afterwards. Every existing check must stay as it is.

Four tests here carry out a real run of the dialog, and each writes the run by hand. They click a box, click `rbArchiveYes`, and then call `QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton)`. The sequence has no variation apart from the box, which is `cbGL` for the ledger and `cbPairs[0]` for the invoices. It belongs in the fixture, beside `click`, so that a test body says which box it runs over and then checks the outcome.

The ledger tests have a second and more serious awkwardness. A run that opens the small window does not return from the Execute click while that window waits, so something has to answer it from inside the wait. `answerChoice` does this with a polling `QTimer`, which is the right mechanism. Its interface is the weak part: the caller declares a `QString` and a `QSize`, passes them by reference, must call the helper before clicking Execute, and must keep both variables alive until the timer has fired. Comments state these rules, but nothing enforces them.

The timer's lifetime is the actual defect. It is created with `new QTimer`, has no parent, and is deleted only in the branch that finds a visible `TRebuildChoice`. Suppose the ledger test with the damaged line runs and the window does not come up. `caption` stays empty, the size stays at the default of a `QSize`, and the two checks on them fail, which is correct. But the timer is still alive with its 10 ms interval, and its lambda holds references to two locals of a test that has returned.

If the next test in the same process then opens its own small window for the journal `X1`, the stale timer may be the first to see it. It would write the caption into dead stack memory, save the shot under `rebuild-keep-numbers`, and click the button. One honest failure would become a confusing second one, or a crash. As long as the window always appears, none of this happens, which is why it is easy to overlook.

The cause is that the helper covers only half of the operation: it starts the poll, but the run it serves happens in the caller. Once one function owns both, the timer can be a local variable whose scope encloses the run, and the results can be a return value. So I want two helpers. `runOver` ticks the given box, gives the answer and clicks Execute. `runOverAndAnswer` starts the poll, calls `runOver`, and returns the caption and size in a small struct named `Choice`.

I considered keeping `answerChoice` and only giving the timer a parent, such as the dialog. That would limit the leak to the life of the dialog, but the dialog probably outlives the locals of the test body, since it is reached through a fixture member. The references would still dangle for a while, and the ordering rule would remain with the caller. Moving the run inside the helper removes both problems at once.

A stack timer is safe here even though its own lambda stops it. The timeout is delivered from the event loop nested inside the Execute click, which is inside `runOver`, which is inside the function that owns `poll`. The lambda therefore always finishes before `poll` goes out of scope. This also makes `deleteLater` unnecessary. Stopping the timer before anything else remains important, because the clicks and the screenshot can process events, and a second timeout must not answer the window again.

The `aSecond` parameter can go as well. Both calls pass `true`, so the case where it is `false` is never exercised, and a bare `true` at the call says little to a reader. The helper will always choose the second answer, and its comment will say so. The guard on exactly two radio buttons stays: if the window offers another number of answers, the one it opened with is accepted, as now.

Capturing needs a little thought. The present lambda copies by default and takes the two outputs by reference. In the new form everything it uses, namely `poll`, `seen` and `aShot`, lives in the enclosing function for longer than the timer can fire, so capturing by reference is correct. `click` is static, so the helpers can be static too and need no access to the fixture object.

The order of events shifts slightly. Today the poll starts after the box and the answer have been clicked, and afterwards it will start just before them. The lambda acts only on a visible top-level widget named `TRebuildChoice`, and ticking a box or choosing the backup answer should not open one, so an early timeout looks through the widgets and does nothing.

The test that closes the dialog during the run needs the same check. It sets `boxes.whileShown` between the ticks and the Execute click, and if the click sequence becomes one call, the hook has to be set before the ticks. The hook acts only when `boxes.shown().size()` is 2, which is meant to be the moment when the pair's question is up. The invoice test takes the same box and the same answer, and its list of messages beside the general warning holds just the pair's question and the result, so the ticks add no box of their own. The close is therefore asked at the same moment as before.

That test also means the dialog may be destroyed before the Execute click returns. `runOver` must not touch the form after that click, and it does not, because the click is its last statement. I want this in its comment, since someone could later be tempted to return a status text from there. The test itself goes on reading the window through the `QPointer`, as it does now.

Take the journal test as a concrete example. Now, `caption` and `size` start empty, the helper fills them during the click, and the checks compare them with "Žurnalas X1" and `QSize(200, 102)`. Afterwards `asked.Caption` and `asked.Size` come from the same `windowTitle()` and `size()` calls on the same window, read before any answer is clicked, and are compared with the same two values. If the window never appears, both forms leave an empty caption and an invalid size, so the checks still fail as they should; the difference is that no timer survives the function.

No new test is called for, because the subject is the tests' own support code, and the expectations are what pin it down. Each of them stays with its value: the captions, the sizes 216 by 132 and 200 by 102, the messages shown and the status lines. The screenshot names are passed on unchanged too. What should be confirmed is that the four tests that run the dialog pass with the same expectations as before.

@@ -73,6 +73,14 @@
     // Clicks near the left edge, on the mark of a check box or radio button, since the middle of a
     // wide one may not react.
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Ticks aBox, answers "Taip" and clicks Execute; returns when the run is over. The form is not
+    // touched after that click, since a close asked during the run may have destroyed it.
+    static void runOver(TRebuildForm& aForm, QCheckBox* aBox)
+    {
+        click(aBox);
+        click(aForm.rbArchiveYes);
+        QTest::mouseClick(aForm.ExecuteButton(), Qt::LeftButton);
+    }
 
     // Entries of "BENDR" with balanced lines, of aOther without its journal, and a line
     // without its entry when aDamaged.
@@ -116,35 +124,42 @@
             aCompany.insert(dbGLTD, d);
         }
     }
-    // The salvage's small window, once shown: its caption and size, a screenshot, and the
-    // second answer chosen when aSecond; then its button.
-    void answerChoice(bool aSecond, QString& aCaption, QSize& aSize, const char* aShot)
-    {
-        // Has to be called before Execute is clicked: the click does not return while the small
-        // window waits, so a timer looks for the window from inside that wait. The caption and
-        // size are written through references, so the caller's variables must live until then.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [=, &aCaption, &aSize] {
+    // The salvage's small window as it stood when it was answered.
+    struct Choice {
+        QString Caption;
+        QSize Size;
+    };
+    // A run over aBox that asks in the small window: once shown, its second answer is chosen, a
+    // screenshot taken and its button clicked. Without such a window the caption comes back
+    // empty and the size invalid.
+    static Choice runOverAndAnswer(TRebuildForm& aForm, QCheckBox* aBox, const char* aShot)
+    {
+        Choice seen;
+        // The click on Execute does not return while the small window waits, so a timer looks for
+        // the window from inside that wait. It ends with this function, window or not.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != QStringLiteral("TRebuildChoice") || !w->isVisible())
                     continue;
                 // Stops the timer before anything else, so that events handled during the clicks
                 // and the screenshot cannot answer the window a second time.
-                poll->stop();
-                poll->deleteLater();
-                aCaption = w->windowTitle();
-                aSize = w->size();
+                poll.stop();
+                seen.Caption = w->windowTitle();
+                seen.Size = w->size();
                 const QList<QRadioButton*> answers = w->findChildren<QRadioButton*>();
                 // The second answer is chosen only if the window offers exactly two; otherwise the
                 // one it opened with is accepted.
-                if (aSecond && answers.size() == 2)
+                if (answers.size() == 2)
                     click(answers[1]);
                 vxtest::saveShot(*w, QString::fromLatin1(aShot));
                 QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("Issaugoti")), Qt::LeftButton);
                 return;
             }
         });
-        poll->start(10);
+        poll.start(10);
+        runOver(aForm, aBox);
+        return seen;
     }
 
     QWidget main_;
@@ -199,15 +214,10 @@
     // the one they are read from.
     closeFiles();
     TRebuildForm& f = open();
-    click(f.cbGL);
-    click(f.rbArchiveYes);
-    QString caption;
-    QSize size;
-    // The poll is set up first, as the click below returns only when the run is over.
-    answerChoice(true, caption, size, "rebuild-keep-numbers");
-    QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("Nuskaitytų įrašų skaičius nesutampa su užregistruotu. Ar restauruoti duomenų bazę?"));
-    EXPECT_EQ(size, QSize(216, 132));
+    const Choice asked = runOverAndAnswer(f, f.cbGL, "rebuild-keep-numbers");
+    EXPECT_EQ(asked.Caption,
+              QStringLiteral("Nuskaitytų įrašų skaičius nesutampa su užregistruotu. Ar restauruoti duomenų bazę?"));
+    EXPECT_EQ(asked.Size, QSize(216, 132));
     EXPECT_EQ(vxtest::shownBesideGate(boxes),
               QStringList{QStringLiteral("Perskaityta įrašų: 3 iš 3 užregistruotų, eilučių: 7 iš 7.\n"
                                          "Išsaugota įrašų: 3, eilučių: 6.\n"
@@ -240,16 +250,11 @@
     ledger(*this, "X1", false);
     closeFiles();
     TRebuildForm& f = open();
-    click(f.cbGL);
-    click(f.rbArchiveYes);
-    QString caption;
-    QSize size;
-    answerChoice(true, caption, size, "rebuild-journal-kind");
-    QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
+    const Choice asked = runOverAndAnswer(f, f.cbGL, "rebuild-journal-kind");
     EXPECT_EQ(vxtest::shownBesideGate(boxes),
               QStringList{QStringLiteral("Yra neatitikimų Operacijų registravimo žurnaluose. Ar ištaisyti?")});
-    EXPECT_EQ(caption, QStringLiteral("Žurnalas X1"));
-    EXPECT_EQ(size, QSize(200, 102));
+    EXPECT_EQ(asked.Caption, QStringLiteral("Žurnalas X1"));
+    EXPECT_EQ(asked.Size, QSize(200, 102));
     EXPECT_EQ(f.StatusLineText(7), QStringLiteral("Žurnalai perrašyti sėkmingai."));
     // The second answer gives the new journal the kind 'K', and its last number, 1, comes from the
     // one entry found under it. The existing journal keeps its kind.
@@ -262,9 +267,7 @@
 {
     closeFiles();
     TRebuildForm& f = open();
-    click(f.cbPairs[0]);
-    click(f.rbArchiveYes);
-    QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
+    runOver(f, f.cbPairs[0]);
     EXPECT_EQ(vxtest::shownBesideGate(boxes),
               (QStringList{QStringLiteral("Įrašai patikrinti - klaidų nerasta. Perrašyti duomenų bazę?"),
                            QStringLiteral("Sąskaitos:\nPerskaityta įrašų: 2 iš 2 užregistruotų, eilučių: 2 iš 2.\n"
@@ -288,14 +291,12 @@
     closeFiles();
     const std::string before = vxtest::companyDump(*this);
     TRebuildForm& f = open();
-    click(f.cbPairs[0]);
-    click(f.rbArchiveYes);
     // Asked while the pair's question is up: the copy sees it at its first record.
     boxes.whileShown = [this] {
         if (boxes.shown().size() == 2)
             QTimer::singleShot(0, form.data(), [this] { form->close(); });
     };
-    QTest::mouseClick(f.ExecuteButton(), Qt::LeftButton);
+    runOver(f, f.cbPairs[0]);
     boxes.whileShown = nullptr;
     // Either outcome counts as closed, destroyed or merely hidden. The reference f may no longer
     // be valid here, so the checks go through the QPointer.
